When a move crosses file systems, the moved entry loses information that a plain rename keeps. Files, links and folders all arrive with the time of the copy as their modification time, so sorting by date becomes useless. User extended attributes such as tags and comments on files and folders are dropped as well. A move across file systems should carry over access and modification times and the user attributes, for read-only files and for folders with content too. If the target file system cannot store some of this, the move must still succeed, as it does today.

A user who moves a file should not have to know whether the destination is on the same file system. On one file system the move is a rename, and the inode keeps its times and attributes. Across file systems, `moveWithoutReplacing` copies and then removes the source, so anything the copy does not repeat is lost for good. `FileManager` uses this function for its moves, so the loss reaches ordinary file management.

Today `copyFileContent` receives only a `mode_t` from `copyTree`, applies it with `fchmod` and syncs the file. Nothing sets the times, so the copy's modification time is the moment `sendfile` wrote it. The symbolic link branch returns straight after `symlink`, with the same result. For folders, `FolderMode` holds a path and a mode, and `giveFolderModes` applies only that mode. None of these places reads an extended attribute.

Take a file with mode 0444, modified on 4 March 2019, with the attribute `user.xdg.tags` set to `invoice`. Under the present code, a move to another disk today yields a file with mode 0444, today's modification time and no `user.xdg.tags`. With the new code the file has mode 0444, the 2019 modification time and the tag, provided the target file system stores both. The removal of the source is what makes this matter, because there is nothing left to recover the old values from.

The information needed for the times is already at hand. `copyTree` calls `lstat` on every entry before it reads anything, and the result holds the access and modification times next to the mode. I therefore pass the whole `struct stat` to `copyFileContent` instead of the mode, and keep it for each folder too. Because the `lstat` comes before our own reading, the access time it reports is not the one that our copying causes.

A small helper, `keepTimes`, calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. I prefer it to `futimens` because a symbolic link has no ordinary descriptor to work on, and one path-based function then serves files, links and folders alike. Without that flag, the call on a link would change the times of the link's target, which may be a file that has nothing to do with the move.

The order matters for files. Writing content updates the modification time, so the times have to be set after the `sendfile` loop. They also belong before `fsync`, so that the sync which makes the content durable covers the times as well. Changing the mode or an attribute updates only the change time, so neither conflicts with this order.

Folders need more care, because creating an entry in a folder updates that folder's modification time. Setting the times right after `mkdir` would be undone by the first child. The code already postpones folder modes until the copy is complete, and the times fit into the same step. I rename `FolderMode` to `FolderCopy` and `giveFolderModes` to `finishFolders`, since mode is no longer all they deal with. Take a folder with mode 0555 from 2019 that holds one file: today it arrives with mode 0555 and the current time, and afterwards it arrives with mode 0555 and the 2019 time.

Using a path in `finishFolders` is safe because of the order of the vector. Each folder is pushed after the folders inside it, so its parents within the copy still have mode 0700 when `utimensat` resolves the path. The final rename changes the directory that contains the copy, not the times of the copied folder itself. The wholeness check lists the folders of the copy before `finishFolders` runs, so that listing does not disturb the restored access times either.

For the attributes, `keepAttributes` lists the names with `llistxattr` and copies each one that starts with `user.`. I leave the other namespaces alone. Attributes under `security.` and `system.` carry labels and access control lists that the target system assigns by its own rules, and copying them is a different decision from keeping a user's tags. On Linux, symbolic links cannot carry `user.` attributes, so the link branch needs only the times.

Read-only files hide a trap. The kernel checks the inode's write permission when a `user.` attribute is set, and the descriptor's `O_WRONLY` does not help. If the copy of the 0444 file were created with mode 0444, as now, `lsetxattr` would fail with `EACCES` for a normal user and the tag would vanish silently. So I create the target with the owner's write bit added, set the attributes, and then let the existing `fchmod` establish the exact mode. Folders have no such problem, because they are created with 0700 and receive their attributes right after `mkdir`.

The next question is what to do when the target refuses. Some file systems have no extended attributes, some limit their total size, and some store times coarsely or do not accept them. Today a move to such a file system succeeds, and it would be a regression to turn that into an error over a comment or a date. Both helpers therefore return nothing, and what cannot be stored is left behind. Failures of the content, the mode and the sync still fail the copy as they do now.

For the same reason I do not extend the wholeness check to compare times. According to its header, the move requires every entry to have the same kind and size, and that holds on any target. Comparing modification times would reject correct copies on a file system that rounds them to two seconds. The header's remark that entries are copied with their modes also remains true, although it could mention times and attributes at a later opportunity.

Attributes can change while we read them, because the size query and the read are two calls. If a value grows in between, the second `lgetxattr` normally fails with `ERANGE` and that attribute is skipped. An empty value is the special case: a read with a buffer size of zero just returns the current size, which could by then be larger than our buffer. Using `truncate` and passing `value.size()` to `lsetxattr` means we never hand over more bytes than we hold. The list of names ends with a null byte, so `split` yields an empty last element, which the prefix test discards.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where only one is available. It should pin the modification time of a file, of a dangling link and of a folder with children, since each takes a different path through `copyTree`. It should also check a `user.` attribute on a 0444 file and on a folder, together with the final modes, because the read-only file is the case most easily broken by reordering. Attribute checks should depend on both file systems accepting `user.` attributes, which tmpfs probably does only on recent kernels. A move onto a file system without them should still succeed with the content intact.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -73,12 +74,51 @@
     return error == 0 || failWith(error, reason);
 }
 
-bool copyFileContent(const QByteArray& from, const QByteArray& to, mode_t mode, QString* reason)
+// Gives the copy of a file or folder the user attributes (tags, comments) of its original, as a
+// rename would keep them. Not every file system stores them, or as many of them; one that cannot
+// be carried over is left behind and does not fail the copy.
+void keepAttributes(const QByteArray& original, const QByteArray& copy)
+{
+    const ssize_t listSize = llistxattr(original.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<qsizetype>(listSize), '\0');
+    const ssize_t listLength = llistxattr(original.constData(), list.data(), list.size());
+    if (listLength <= 0)
+        return;
+    list.truncate(listLength);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = lgetxattr(original.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        const ssize_t length = lgetxattr(original.constData(), name.constData(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.truncate(length);
+        lsetxattr(copy.constData(), name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// Gives a copy (of a link: the link itself) the access and modification times of its original. A
+// file system that does not take them does not fail the copy.
+void keepTimes(const QByteArray& copy, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyFileContent(const QByteArray& from, const QByteArray& to, const struct stat& original, QString* reason)
 {
     const int source = open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return failWithErrno(reason);
-    const int target = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // Setting attributes takes write permission on the file, which a read-only original lacks.
+    const mode_t mode = original.st_mode & 07777;
+    const int target = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (target < 0) {
         const int error = errno;
         close(source);
@@ -94,9 +134,15 @@
             break;
         }
     }
-    // The mode asked at creation is narrowed by the umask; the copy keeps the original's.
-    if (error == 0 && fchmod(target, mode & 07777) != 0)
+    if (error == 0)
+        keepAttributes(from, to);
+    // The mode asked at creation is narrowed by the umask and lets us write; the copy keeps the
+    // original's.
+    if (error == 0 && fchmod(target, mode) != 0)
         error = errno;
+    // After the writing, which changes the modification time, and before the sync.
+    if (error == 0)
+        keepTimes(to, original);
     if (error == 0 && fsync(target) != 0)
         error = errno;
     close(source);
@@ -105,16 +151,17 @@
     return error == 0 || failWith(error, reason);
 }
 
-// A folder of a copy, and the mode of the folder it copies.
-struct FolderMode {
+// A folder of a copy, and the status (mode and times) of the folder it copies.
+struct FolderCopy {
     QByteArray path;
-    mode_t mode;
+    struct stat original;
 };
 
-// Copies files, links and folders with their content; anything else is refused. The folders are
-// made for us alone (0700) and keep that mode while the copy fills, so that a copy that fails can
-// always be removed; `folderModes` gets each with its original's mode, after the folders in it.
-bool copyTree(const QString& from, const QString& to, std::vector<FolderMode>* folderModes, QString* reason)
+// Copies files, links and folders with their content, user attributes and times; anything else is
+// refused. The folders are made for us alone (0700) and keep that mode while the copy fills, so
+// that a copy that fails can always be removed; `folders` gets each with its original's status,
+// after the folders in it. Their times wait too, as each new entry changes its folder's.
+bool copyTree(const QString& from, const QString& to, std::vector<FolderCopy>* folders, QString* reason)
 {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
@@ -122,14 +169,17 @@
     if (lstat(source.constData(), &info) != 0)
         return failWithErrno(reason);
     if (S_ISREG(info.st_mode))
-        return copyFileContent(source, target, info.st_mode, reason);
+        return copyFileContent(source, target, info, reason);
     if (S_ISLNK(info.st_mode)) {
         QByteArray linkTarget(static_cast<qsizetype>(info.st_size) + 1, '\0');
         const ssize_t length = readlink(source.constData(), linkTarget.data(), linkTarget.size());
         if (length < 0 || length >= linkTarget.size())
             return failWith(length < 0 ? errno : ENAMETOOLONG, reason);
         linkTarget.truncate(length);
-        return symlink(linkTarget.constData(), target.constData()) == 0 || failWithErrno(reason);
+        if (symlink(linkTarget.constData(), target.constData()) != 0)
+            return failWithErrno(reason);
+        keepTimes(target, info);
+        return true;
     }
     if (!S_ISDIR(info.st_mode))
         return failWith(ENOTSUP, reason);
@@ -138,22 +188,24 @@
         return false;
     if (mkdir(target.constData(), 0700) != 0)
         return failWithErrno(reason);
+    keepAttributes(source, target);
     for (const QString& name : names)
-        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, folderModes, reason))
+        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, folders, reason))
             return false;
-    folderModes->push_back({target, info.st_mode & 07777});
-    return true;
-}
-
-// Gives the folders of a whole copy their originals' modes, and puts each folder's entries and
-// mode on disk.
-bool giveFolderModes(const std::vector<FolderMode>& folderModes, QString* reason)
-{
-    for (const FolderMode& folder : folderModes) {
+    folders->push_back({target, info});
+    return true;
+}
+
+// Gives the folders of a whole copy their originals' modes and times, and puts each folder's
+// entries, mode and times on disk.
+bool finishFolders(const std::vector<FolderCopy>& folders, QString* reason)
+{
+    for (const FolderCopy& folder : folders) {
         const int fd = open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return failWithErrno(reason);
-        const int error = fchmod(fd, folder.mode) == 0 && fsync(fd) == 0 ? 0 : errno;
+        keepTimes(folder.path, folder.original);
+        const int error = fchmod(fd, folder.original.st_mode & 07777) == 0 && fsync(fd) == 0 ? 0 : errno;
         close(fd);
         if (error != 0)
             return failWith(error, reason);
@@ -256,7 +308,7 @@
 
 // Copies `from` under a hidden name beside `to`, then renames the copy into place without
 // replacing anything, so `to` never shows a half copy. Only a whole copy, which holds every entry of
-// the original at its size, takes the place; its folders get their modes then. The copy and the
+// the original at its size, takes the place; its folders get their modes and times then. The copy and the
 // folder that names it are on disk before this returns, so the original may go.
 bool copyIntoPlace(const QString& from, const QString& to, QString* reason)
 {
@@ -265,9 +317,9 @@
         target.absolutePath() + QStringLiteral("/.%1.copying-%2").arg(target.fileName()).arg(getpid());
     if (!removeStagingCopies(to, reason))
         return false;
-    std::vector<FolderMode> folderModes;
-    if (!copyTree(from, staging, &folderModes, reason) || !copyIsWhole(from, staging, reason)
-        || !giveFolderModes(folderModes, reason) || !FileSystem::renameWithoutReplacing(staging, to, reason)) {
+    std::vector<FolderCopy> folders;
+    if (!copyTree(from, staging, &folders, reason) || !copyIsWhole(from, staging, reason)
+        || !finishFolders(folders, reason) || !FileSystem::renameWithoutReplacing(staging, to, reason)) {
         if (FileSystem::nameTaken(staging))
             removeEntry(staging, true, nullptr);
         return false;
